The cusp line test compares the drawn lines with the drawn labels, apart from the style-1 Placidus bi-wheel, where it expects equal 30-degree spacing. A wheel that draws both from the wrong cusps, or writes the wrong sign beside a cusp, still passes.

Please also check the wheel against the cast charts. Except in the equally divided bi-wheel, each ring's lines should stand on the cusps of exactly one chart, and two rings should show two different charts. Sign glyphs should name the signs of the cusps they label; in the equally divided bi-wheel, checking the first cusp's glyph is enough. Existing checks stay.

The present test casts the charts of a layout, draws the wheel on a RecordingCanvas and reads back a TDrawn for each compared ring, with the chart angles of its lines and of its labels. It asserts twelve of each. Outside the equally divided layout it then expects every line to have a label nearby and every label to have a line nearby. Both sides of that comparison come from the same drawing, and the charts are not consulted again after DrawWheel returns.

That leaves a real gap. If the painter takes the cusps of the wrong chart, or turns the ring by the wrong first cusp, and does so for lines and labels alike, the two sets move together and the test still passes. Such a fault is plausible in a wheel with several rings, because there is more than one chart from which to take the cusps.

Suppose the third cusp of the chart stands at longitude 255 and the painter uses 260 for both its line and its label. Line and label then agree within kAngleTolerance, which is 0.6 degrees, so the present check accepts them. When the expected angle comes from the chart itself, the line is 5 degrees off and no line lies within 0.6 of that cusp. The chart therefore does not match, and the number of matching charts falls to 0 instead of the required 1.

The expected angle should come from ChartAngle, which wheel_context.h declares: it gives the chart angle of a longitude on a wheel with a given first cusp. I prefer it to writing the subtraction in the test, because the direction in which longitudes grow is easy to get backwards. The price is that a fault inside ChartAngle itself could escape. That function is a small one and can have a test of its own, while this file is about which cusps the wheel draws.

To use it I need to know which chart turns the wheel. The layout names already say so: in the layout led by transits the first natal chart turns the wheel, which is the chart at index 1. I store this as turnedBy in TLayout, with a default of 0, and only that layout sets it. An explicit index is easier to read than a rule that derives it from the chart kinds, and it does not repeat the painter's own decision.

Which chart's cusps a given ring shows is a separate question. For the classic bi-wheel I do not want to guess whether the outer ring belongs to chart 0 or to chart 1. In the three-ring wheels the labelled cusps are probably those of the turning chart, but that is an inference. So the check asks which charts of the layout fit the lines, and requires exactly one. It also requires that no two rings show the same chart. Where the layout asks for the first chart's houses only, the ring must show chart 0.

A chart fits when each of its twelve cusps has exactly one line within the tolerance. Counting is stricter than merely finding some line, because it also rejects a doubled line. Draw has already asserted twelve lines, so twelve cusps that stand well apart use up all of them. I compare the cusps with the lines and not with the label centres, because a label box may stand a few pixels off its ray, and measuring it from the true cusp would use more of the tolerance.

The style-1 bi-wheel of Placidus houses needs different treatment. Its ring is divided equally from the first cusp, so its lines stand 30 degrees apart whatever the chart says. Comparing them with the cast cusps would be wrong, and the new position test skips that layout. The existing check for equal division stays as it is.

The labels hold a second piece of information that the present code throws away. IsSignGlyph answers only whether a text is one of the sign glyphs, so a label with the glyph of the wrong sign counts as much as the right one. I have the function return the sign number, with 0 for other texts, and RadialCusps stores that number beside the label's angle in Signs. The filter admits the same texts as before.

For the sign check I take the label nearest to a cusp's angle and compare its sign with the cusp's longitude. A longitude of 255 lies in sign 9, whose middle is 30 times 9 minus 15, which is 255, so the gap is 0 and the label passes. With the glyph of sign 10 the middle is 285 and the gap is 30, which is more than the allowed 16, so it fails. Under the present lines either glyph is accepted.

The limit is 16 and not 15 because a label may show whole degrees, and a cusp just short of a boundary may then be written with the next sign. I do not know the painter's rounding rule, so kSignEdge allows one degree. A cusp at 269.4 may carry sign 9, with a gap of 14.4, or sign 10, with a gap of 15.6, while sign 8 is 44.4 away and is rejected.

The classic rings are labelled by degrees, so their Signs stays empty and the sign test passes over them. In the equally divided bi-wheel the sign test looks only at the label nearest chart angle 0, which must carry the sign of the turning chart's first cusp. Where exactly the other labels stand between the lines is not something I want to fix here.

Three tests now need the same drawings. I make the layout table the result of a function, and the casting, drawing and count assertions become a Draw method of the CuspLines fixture, which needs printer_. A fatal assertion inside Draw only leaves Draw, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cast would be followed by reads of an empty ring list. Putting everything into the one existing loop would avoid these moves, but a wrong sign would then be reported under a test name that speaks only of lines and labels.

What the tests should pin down is therefore threefold: lines and labels agree as before, the lines are the cusps of one cast chart on a wheel turned by the stated chart, and the glyphs name the right signs. Each layout is drawn once per test that uses it, which costs a few more chart casts. The one point still to be checked is that pixel rounding keeps each line within 0.6 degrees of its exact cusp. It probably does, since the angle is taken at the outer end of the line on a canvas of 1000 by 1000 pixels.

@@ -1,10 +1,12 @@
 // Cusp lines against the labelled cusps in every layout with more than one chart ring, read
 // back from the recording canvas: each cusp line stands on the ray of a cusp the wheel
-// labels, and each labelled cusp has its line.
+// labels, and each labelled cusp has its line. Lines and sign glyphs are also held against
+// the cusps of the cast charts, so that both cannot be wrong together.
 #include <QString>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 constexpr double kAngleTolerance = 0.6;
 // Pixels: a line end or a text centre is rounded to the pixel.
 constexpr double kPixel = 1.5;
+// Degrees: a cusp this near a sign boundary may be labelled with the sign beyond it, when the
+// label shows whole degrees.
+constexpr double kSignEdge = 1.0;
 
 struct TDrawn {
   std::vector<double> Lines;
   std::vector<double> Labels;
+  std::vector<int> Signs;  // sign 1..12 of each label; empty where labels are no sign glyphs
 };
 
 bool OnOneRay(QPoint centre, const CanvasCall& line) {
@@ -52,11 +58,12 @@
   return angles;
 }
 
-bool IsSignGlyph(const QString& text) {
+// The sign 1..12 whose glyph text is, 0 for any other text.
+int SignOfGlyph(const QString& text) {
   for (int s = 1; s <= kSignCount; ++s) {
-    if (text == GlyphText(SignGlyphs[s])) return true;
-  }
-  return false;
+    if (text == GlyphText(SignGlyphs[s])) return s;
+  }
+  return 0;
 }
 
 // The radial layouts: the lines from r1 inward to the last ring's circle, the cusps labelled
@@ -68,8 +75,10 @@
   TDrawn d;
   d.Lines = RadialLines(cv, centre, last - kPixel, last + kPixel, r1 - kPixel);
   for (const CanvasCall* t : cv.texts()) {
-    if (IsSignGlyph(t->text) && DistanceOf(centre, CentreOf(t->rect)) > r1) {
+    const int sign = SignOfGlyph(t->text);
+    if (sign != 0 && DistanceOf(centre, CentreOf(t->rect)) > r1) {
       d.Labels.push_back(AngleOf(centre, CentreOf(t->rect)));
+      d.Signs.push_back(sign);
     }
   }
   return d;
@@ -114,16 +123,80 @@
   std::function<std::vector<TDrawn>(const RecordingCanvas&)> cusps;
   // The style-1 bi-wheel divides its ring equally from the first cusp (see below).
   bool equalDivision = false;
+  // Index of the chart that turns the wheel: its first cusp stands at chart angle 0.
+  int turnedBy = 0;
 };
+
+// One drawn layout: its charts as the wheel got them, and its compared rings.
+struct TDrawing {
+  TAstroChartA Charts;
+  std::vector<TDrawn> Rings;
+};
+
+// True when each cusp of chart has exactly one of the lines on its ray, on a wheel whose
+// first cusp is firstCusp.
+bool LinesShowCuspsOf(const TAstroChart& chart, double firstCusp,
+                      const std::vector<double>& lines) {
+  for (int h = 1; h <= 12; ++h) {
+    const double cusp = ChartAngle(firstCusp, chart.Cusps[h]);
+    const auto near = std::count_if(lines.begin(), lines.end(), [&](double a) {
+      return AngleGap(a, cusp) < kAngleTolerance;
+    });
+    if (near != 1) return false;
+  }
+  return true;
+}
+
+// Indexes of the charts whose cusps the lines of the ring show.
+std::vector<int> ChartsShownBy(const TDrawn& ring, const TAstroChartA& charts, double firstCusp) {
+  std::vector<int> found;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    if (LinesShowCuspsOf(charts[i], firstCusp, ring.Lines)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The label nearest chart angle a carries the sign that longitude lon lies in.
+void ExpectSignAt(const TDrawn& ring, double a, double lon) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < ring.Labels.size(); ++i) {
+    if (AngleGap(ring.Labels[i], a) < AngleGap(ring.Labels[nearest], a)) nearest = i;
+  }
+  const int sign = ring.Signs[nearest];
+  const double middle = 30.0 * sign - 15;
+  EXPECT_LE(AngleGap(lon, middle), 15 + kSignEdge)
+      << "sign " << sign << " labels the cusp at longitude " << lon;
+}
 
 TSampleChart AsTransit(TSampleChart s) {
   s.Kind = ckTransit;
   return s;
 }
 
-class CuspLines : public WheelTest {};
-
-TEST_F(CuspLines, StandOnTheLabelledCuspsInEveryMultiRingLayout) {
+class CuspLines : public WheelTest {
+ protected:
+  // Casts the charts of l, draws their wheel and reads back twelve lines and labels a ring.
+  void Draw(const TLayout& l, TDrawing& drawing) {
+    TAstroChartA& charts = drawing.Charts;
+    for (const TSampleChart& s : l.charts) charts.push_back(CastChart(s));
+    charts[0].HouseSystem = l.firstHouses;
+    ASSERT_EQ(CalcChart(charts[0]), "");
+    FCHOnly = l.fchOnly;
+    charts[0].ChartStyle = l.style;
+    auto block = CastAspects(charts);
+    RecordingCanvas cv(ckScreen, 96, QSize(1000, 1000));
+    TRect wheel{};
+    DrawWheel(charts, block->Grids[0], 0, {0, 0, 1000, 1000}, cv, printer_, false, 0, wheel);
+
+    drawing.Rings = l.cusps(cv);
+    for (const TDrawn& d : drawing.Rings) {
+      ASSERT_EQ(d.Lines.size(), 12u);
+      ASSERT_EQ(d.Labels.size(), 12u);
+    }
+  }
+};
+
+std::vector<TLayout> MultiRingLayouts() {
   const auto radial = [](const RecordingCanvas& cv) {
     return std::vector<TDrawn>{RadialCusps(cv)};
   };
@@ -157,7 +230,9 @@
        1,
        false,
        hsKoch,
-       radial},
+       radial,
+       false,
+       1},
       {"four charts, three rings",
        {NatalSample(), ThirdSample(), FourthSample(), TransitSample()},
        0,
@@ -184,22 +259,15 @@
        radial,
        true},
   };
-  for (const TLayout& l : layouts) {
+  return std::vector<TLayout>(std::begin(layouts), std::end(layouts));
+}
+
+TEST_F(CuspLines, StandOnTheLabelledCuspsInEveryMultiRingLayout) {
+  for (const TLayout& l : MultiRingLayouts()) {
     SCOPED_TRACE(l.name);
-    TAstroChartA charts;
-    for (const TSampleChart& s : l.charts) charts.push_back(CastChart(s));
-    charts[0].HouseSystem = l.firstHouses;
-    ASSERT_EQ(CalcChart(charts[0]), "");
-    FCHOnly = l.fchOnly;
-    charts[0].ChartStyle = l.style;
-    auto block = CastAspects(charts);
-    RecordingCanvas cv(ckScreen, 96, QSize(1000, 1000));
-    TRect wheel{};
-    DrawWheel(charts, block->Grids[0], 0, {0, 0, 1000, 1000}, cv, printer_, false, 0, wheel);
-
-    for (const TDrawn& d : l.cusps(cv)) {
-      ASSERT_EQ(d.Lines.size(), 12u);
-      ASSERT_EQ(d.Labels.size(), 12u);
+    TDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw(l, drawing));
+    for (const TDrawn& d : drawing.Rings) {
       if (l.equalDivision) {
         // The bi-wheel's ring is divided equally from the first cusp, whose label stands on
         // the first line; the other cusps keep their labels between the lines.
@@ -215,5 +283,51 @@
   }
 }
 
+TEST_F(CuspLines, ShowTheCuspsOfOneCastChartPerRing) {
+  for (const TLayout& l : MultiRingLayouts()) {
+    // Lines of an equal division stand 30 degrees apart whatever the cusps are.
+    if (l.equalDivision) continue;
+    SCOPED_TRACE(l.name);
+    TDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw(l, drawing));
+    const double firstCusp = drawing.Charts[l.turnedBy].Cusps[1];
+    std::vector<int> shown;
+    for (const TDrawn& d : drawing.Rings) {
+      const std::vector<int> found = ChartsShownBy(d, drawing.Charts, firstCusp);
+      ASSERT_EQ(found.size(), 1u) << "charts whose cusps compared ring " << shown.size()
+                                  << " shows";
+      shown.push_back(found[0]);
+    }
+    if (l.fchOnly) {
+      EXPECT_EQ(shown, std::vector<int>{0});
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+        << "two rings show the cusps of one chart";
+  }
+}
+
+TEST_F(CuspLines, AreLabelledWithTheSignsOfTheirCusps) {
+  for (const TLayout& l : MultiRingLayouts()) {
+    SCOPED_TRACE(l.name);
+    TDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw(l, drawing));
+    const double firstCusp = drawing.Charts[l.turnedBy].Cusps[1];
+    for (const TDrawn& d : drawing.Rings) {
+      if (d.Signs.empty()) continue;  // the classic rings are labelled by degrees
+      if (l.equalDivision) {
+        ExpectSignAt(d, 0.0, firstCusp);
+        continue;
+      }
+      const std::vector<int> found = ChartsShownBy(d, drawing.Charts, firstCusp);
+      ASSERT_EQ(found.size(), 1u);
+      const TAstroChart& chart = drawing.Charts[found[0]];
+      for (int h = 1; h <= 12; ++h) {
+        ExpectSignAt(d, ChartAngle(firstCusp, chart.Cusps[h]), chart.Cusps[h]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
